Two of the edit draft tests stop before anything is saved. When another device changes the vuza while its edit page is open, the test only looks at the notice and the editor's text. It would still pass if Save stayed enabled and wrote over that change, or if the notice's buttons did nothing. The test of an unchanged vuza only checks that Save becomes enabled. Both should follow the edit through to what the store holds after Save, including both answers to the notice, because protecting the other device's text is the point of the feature.

The case for a change that arrives while the page is open types an optional "+4", lets the other device change the LaTeX to "z", and then makes three comparisons: the current page is still EditPage, the notice's visibility equals `asked`, and the editor holds `shown`. Nothing after that touches Save or the notice's buttons. The draft case is similar: it checks that the editor holds "x+3" and that `but_save` becomes enabled, and then it ends.

So the test checks the question but not what the question is for. VuzaEditFrame promises that an unsaved edit is not saved over a change from elsewhere until the user chooses to keep the edit or take the new text. A frame that showed the notice but forgot to disable Save would break that promise on an open page and still pass here. A notice whose buttons had no effect in this situation would pass as well.

Take the row that types "+4". Under the present lines it expects a visible notice and "x+4" in the editor, and it is finished. If `but_save` were wrongly enabled at that moment, the row would pass although one click could replace "z" with "x+4". Under the new lines the same state fails at the check that `but_save` is disabled. With a correct page, pressing `keepDraftButton` leaves "x+4" in the editor and Save puts "x+4" in the store, while pressing `takeNewTextButton` puts "z" in the editor and the store still holds "z" after Save.

Checking that Save is disabled needs care, because Back and Save also wait while a render is in flight. A disabled Save straight after typing could simply mean that the preview is still rendering. I therefore wait for `but_back` to become enabled first. Once it is, no render accounts for the disabled Save, and the check is about the notice. Without that wait, a page that ignores the conflict could pass by luck of timing.

The table needs one row for each answer, so the single typed row becomes two. I replace the boolean `asked` with a `choice` column that names the button to press, where an empty value means that nothing is asked. Keeping both columns would allow a row that contradicts itself, for example one that is asked but has no button. The visibility comparison stays as strict as it is now, since it compares against whether `choice` is non-empty. A separate `saved` column is needed because the editor shows "x+4" before the answer in both typed rows, while the store must end with "x+4" in one and "z" in the other.

The row with nothing typed goes through Save too. Its store comparison is weak on its own, because the store holds "z" before the click. What it adds is that Save becomes enabled after the silent replacement and that pressing it leaves the page, so no hidden question holds it back. The row that takes the new text has the same limit in its last comparison, which is why the editor's text is also compared right after the button is pressed. A page that kept "x+4" there fails before Save is reached.

For the unchanged vuza I only continue from where the test stops: press Save, check that the page is left, and compare the store with "x+3". The store holds "x" until then, so this comparison does show that the restored draft is what gets saved. The store's `vuzaLatex` returns a pending local edit before the vuza's own value, so the result can be read right after the click without waiting for the service.

I considered moving the save steps into a shared helper that returns a bool, but a failure would then report only false instead of the two differing texts. A void helper with the check macros would return only from itself, and the caller would have to test for failure afterwards. A few direct lines in each test keep the messages exact. Everything they use, from the `button` and `notice` lookups to the timeout macro, is test code that works today, so the program itself needs no change.

@@ -171,24 +171,40 @@
         QVERIFY(notice(*dialog)->isHidden());
         QCOMPARE(editor(*dialog)->toPlainText(), QStringLiteral("x+3"));
         QTRY_VERIFY_WITH_TIMEOUT(button(*dialog, "but_save")->isEnabled(), 15000);
+        QTest::mouseClick(button(*dialog, "but_save"), Qt::LeftButton);
+        QVERIFY(dialog->currentPage() != EditPage);
+        QCOMPARE(history->vuzaLatex(history->findVuza(id)), QStringLiteral("x+3"));
     }
 
     // The change comes while the page is open: with an edit typed the page
-    // asks; with nothing typed it shows the new text.
+    // asks, and Save waits for the answer; with nothing typed it shows the
+    // new text and Save is free.
     void changeWhileTheEditPageIsOpen_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("asked");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("an edit typed") << "+4" << true << "x+4";
-        QTest::newRow("nothing typed") << "" << false << "z";
+        QTest::addColumn<QString>("choice"); // the notice's button pressed; empty: nothing is asked
+        QTest::addColumn<QString>("shown");  // the editor's text once the change has come
+        QTest::addColumn<QString>("saved");  // the LaTeX the store holds after Save
+        QTest::newRow("an edit typed and kept") << "+4"
+                                                << "keepDraftButton"
+                                                << "x+4"
+                                                << "x+4";
+        QTest::newRow("an edit typed, the new text taken") << "+4"
+                                                           << "takeNewTextButton"
+                                                           << "x+4"
+                                                           << "z";
+        QTest::newRow("nothing typed") << ""
+                                       << ""
+                                       << "z"
+                                       << "z";
     }
 
     void changeWhileTheEditPageIsOpen()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, asked);
+        QFETCH(QString, choice);
         QFETCH(QString, shown);
+        QFETCH(QString, saved);
         const QString id = listedVuza();
         QVERIFY(!id.isEmpty());
         auto dialog = shownOnEditPage(id);
@@ -196,8 +212,20 @@
         QTest::keyClicks(editor(*dialog), typed);
         QVERIFY(changeElsewhere(id, "z"));
         QCOMPARE(dialog->currentPage(), int(EditPage));
-        QCOMPARE(notice(*dialog)->isVisible(), asked);
+        QCOMPARE(notice(*dialog)->isVisible(), !choice.isEmpty());
         QCOMPARE(editor(*dialog)->toPlainText(), shown);
+        if (!choice.isEmpty()) {
+            // With Back enabled no render is in flight: Save waits for the answer.
+            QTRY_VERIFY_WITH_TIMEOUT(button(*dialog, "but_back")->isEnabled(), 15000);
+            QVERIFY(!button(*dialog, "but_save")->isEnabled());
+            QTest::mouseClick(button(*dialog, qPrintable(choice)), Qt::LeftButton);
+            QVERIFY(notice(*dialog)->isHidden());
+            QCOMPARE(editor(*dialog)->toPlainText(), saved);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(button(*dialog, "but_save")->isEnabled(), 15000);
+        QTest::mouseClick(button(*dialog, "but_save"), Qt::LeftButton);
+        QVERIFY(dialog->currentPage() != EditPage);
+        QCOMPARE(history->vuzaLatex(history->findVuza(id)), saved);
     }
 };
 
